The firmware-reading code behind the boot code, ASF table and firmware info records is clumsier than it needs to be. The helper that reads the revisions also hands back the driver name, which none of its callers uses. Each of those callers has to declare that string, declare the revisions, store a result code and test it before it reaches its own work. Simplify this so that a caller states only what it does with the revisions and no unused value is passed around. The result codes and the text written into the records must stay exactly as they are.

ReadFirmware has two output parameters, driver and revisions, and a result code. It resolves the handle to an interface name, asks the driver for its information, copies info.driver into the first output, and fills the second from SplitFirmwareVersions. BootCodeRecord, BmapiGetASFTable and BmapiGetFirmwareInfo all follow the same pattern: they declare a std::string, declare a FirmwareRevisions, call ReadFirmware, return early when the result is not kOk, and only then write their fields.

The driver string is dead weight. None of the three callers looks at it after the call, because the driver name matters only for choosing how the version text is split, and that happens inside the helper. The parameter still suggests that a caller ought to care about the driver, so someone reading BmapiGetASFTable has to scan the rest of the function to see that it does not. The other three preamble lines are pure plumbing that is repeated in every caller.

Dropping only the driver parameter would be the smallest step, but each caller would keep the declaration, the stored code and the test. Returning a std::optional would lose the reason for a failure, and the callers need that reason: an unknown handle gives kInvalidHandle, while a failed driver request gives whatever FromErrno makes of the error. A std::expected would carry both, but it needs C++23, and I do not want a refactor to depend on a newer language version.

I therefore turn the helper into a function template, WithFirmware, that takes the handle and a callable. It does the same lookups in the same order, returns early with the same codes, and otherwise returns what the callable answers when given the revisions. The exports already pass a lambda to Guarded, so a second function that takes an operation fits the way this code is written. A template parameter also avoids wrapping the lambda in a std::function for no benefit.

The types work out without annotations. Every return inside the new lambdas is a ResultCode constant, so each lambda deduces ResultCode. In the two exports, the outer lambda returns either such a constant or the result of WithFirmware, which is also a ResultCode, so its deduction stays consistent. The revisions are a temporary bound to a const reference, and they live until the callable has returned. WriteText copies the characters into the record during that time, so nothing refers to the revisions afterwards.

The order of the checks has to survive. The null check, and the version check in BootCodeRecord and BmapiGetFirmwareInfo, stay ahead of the firmware read, so a bad record is still refused before the driver is asked anything. In BmapiGetASFTable the test for empty management firmware moves into the lambda, but it still precedes the write. The record therefore remains untouched when the answer is kFeatureNotAvailable.

Take a handle whose interface has gone, passed to BmapiGetFirmwareInfo with a record of the right version. Today ReadFirmware returns kInvalidHandle, the caller stores it, sees that it is not kOk and returns it. With WithFirmware, the same code is returned before the lambda runs, and the record is not written in either case. Now take a successful read whose revisions.bootCode1 is "bc 7.10.4". BootCodeRecord writes that text at kBootCode1Offset and returns kOk today, and the lambda makes the same WriteText call and returns the same code.

No caller outside should notice anything, since the exported names and signatures do not move. Tests should pin down the behaviour at the exports and not the helper itself. The useful cases are an unknown handle on each of the three kinds of record, an adapter without management firmware giving kFeatureNotAvailable from BmapiGetASFTable, and a successful read with the expected text at each offset. The failure cases should also check that the record's bytes are unchanged, because that is the property a careless rearrangement would break first.

@@ -82,15 +82,15 @@
   return WaitForLink([&] { return LinkUp(name); }, PauseInComponentTime);
 }
 
-ResultCode ReadFirmware(Handle handle, std::string& driver, FirmwareRevisions& revisions) {
+// Hands the adapter's firmware revisions to `use` and answers what it answers.
+template <typename Use>
+ResultCode WithFirmware(Handle handle, Use use) {
   const auto name = NameOf(handle);
   if (!name) return kInvalidHandle;
   DriverInfo info;
   const int error = ReadDriverInfo(*name, info);
   if (error != 0) return FromErrno(error, kDriverUnreachable);
-  driver = info.driver;
-  revisions = SplitFirmwareVersions(info.driver, info.fwVersion, info.eromVersion);
-  return kOk;
+  return use(SplitFirmwareVersions(info.driver, info.fwVersion, info.eromVersion));
 }
 
 ResultCode FailureCodeOf(Diagnostic diagnostic) {
@@ -160,14 +160,12 @@
 ResultCode BootCodeRecord(Handle handle, void* record, uint32_t version) {
   if (record == nullptr) return kInvalidParameter;
   if (Read32(record, 0) != version) return kUnsupportedVersion;
-  std::string driver;
-  FirmwareRevisions revisions;
-  const ResultCode result = ReadFirmware(handle, driver, revisions);
-  if (result != kOk) return result;
-  WriteText(record, kBootCode1Offset, kBootCodeStringSize, revisions.bootCode1);
-  WriteText(record, kBootCode2Offset, kBootCodeStringSize, revisions.bootCode2);
-  WriteText(record, kBootCodePxeOffset, kBootCodeStringSize, revisions.pxe);
-  return kOk;
+  return WithFirmware(handle, [&](const FirmwareRevisions& revisions) {
+    WriteText(record, kBootCode1Offset, kBootCodeStringSize, revisions.bootCode1);
+    WriteText(record, kBootCode2Offset, kBootCodeStringSize, revisions.bootCode2);
+    WriteText(record, kBootCodePxeOffset, kBootCodeStringSize, revisions.pxe);
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -278,13 +276,11 @@
 LANPROBE_BMAPI_EXPORT ResultCode BmapiGetASFTable(Handle handle, void* record) {
   return Guarded([&] {
     if (record == nullptr) return kInvalidParameter;
-    std::string driver;
-    FirmwareRevisions revisions;
-    const ResultCode result = ReadFirmware(handle, driver, revisions);
-    if (result != kOk) return result;
-    if (revisions.management.empty()) return kFeatureNotAvailable;
-    WriteText(record, kAsfRevisionOffset, kAsfRevisionSize, revisions.management);
-    return kOk;
+    return WithFirmware(handle, [&](const FirmwareRevisions& revisions) {
+      if (revisions.management.empty()) return kFeatureNotAvailable;
+      WriteText(record, kAsfRevisionOffset, kAsfRevisionSize, revisions.management);
+      return kOk;
+    });
   });
 }
 
@@ -345,13 +341,11 @@
   return Guarded([&] {
     if (record == nullptr) return kInvalidParameter;
     if (Read32(record, 0) != kFirmwareInfoVersion) return kUnsupportedVersion;
-    std::string driver;
-    FirmwareRevisions revisions;
-    const ResultCode result = ReadFirmware(handle, driver, revisions);
-    if (result != kOk) return result;
-    WriteText(record, kFirmwareRevisionOffset, kFirmwareTextSize, revisions.firmware);
-    WriteText(record, kFirmwarePxeOffset, kFirmwareTextSize, revisions.pxe);
-    return kOk;
+    return WithFirmware(handle, [&](const FirmwareRevisions& revisions) {
+      WriteText(record, kFirmwareRevisionOffset, kFirmwareTextSize, revisions.firmware);
+      WriteText(record, kFirmwarePxeOffset, kFirmwareTextSize, revisions.pxe);
+      return kOk;
+    });
   });
 }
 
